On a case-sensitive file system a sound plays only if the game spells its file name exactly as the disk does. A piece named STAGE.MID stays silent when the folder holds stage.ogg, and so does an effect named PIRO.WAV beside piro.wav.

A name that differs from the file only in the case of its letters should still be heard, for both effects and music. An exact match must keep winning, and one effect file reached by two spellings should be loaded once. Effects should also refuse anything that is not a regular file, as music already does.

The game names its sounds by path, and this code turns those names into files. For music, `RenderedPiece` swaps a `.mid` extension for `.ogg`, and `MidiOpen` then requires a regular file at exactly that path. For effects, `PlayWave` hands the path straight to `Mix_LoadWAV`. Neither of them considers that the file on disk may be spelled in another case.

The present code is already half aware of the issue. `RenderedPiece` lowers the extension before comparing it with ".mid", so `STAGE.MID` counts as a MIDI name. The stem keeps its case, however, so the result is `STAGE.ogg`. On a case-sensitive file system that is a different file from `stage.ogg`, and accepting the upper-case extension gains nothing.

Take `data/STAGE.MID` in a folder that holds only `data/stage.ogg`. Today `RenderedPiece` gives `data/STAGE.ogg`, `is_regular_file` is false, and `MidiOpen` reports "cannot play the music data/STAGE.ogg" with the detail "missing" and returns false. With the change, the search in that folder finds `stage.ogg`, the path becomes `data/stage.ogg`, and that is the file passed to `SDL_RWFromFile`.

Effects have a second gap in the same place. The music side refuses anything that is not a regular file, and its comment gives the reason: a FIFO would hold the game up when it is opened. `PlayWave` has no such check, so a FIFO at an effect's path can block the game inside `Mix_LoadWAV`. Since both sides need the same step from a name to a usable file, I want one function that does it and gives them the same rules.

That function, `FindSound`, returns a small `SoundFile`: the path to read, and a `problem` that is null when the file can be opened. It asks for the status of the exact path first. A regular file is returned under the name it was given, so names that are spelled correctly today cost one status query and yield the same path. If something else exists there, the answer is "not a regular file", which is the wording music already uses. Only when nothing exists at that path does it look for another spelling.

The simplest alternative is to lower the whole name in `RenderedPiece`. That would break a piece that really is stored as `STAGE.ogg`, and it would do nothing for effects. Trying a few variants, such as all lower or all upper case, misses mixed spellings like `Stage.ogg`. Listing the folder and comparing lowered names covers those cases, and the exact match is still tried first.

I compare only the file name and leave the folder part as given. The folder probably comes from wherever the game data is installed, so its spelling is not something the game's own names decide. For a bare file name with no folder, the search has to list ".", because a `directory_iterator` on an empty path fails. The result is still built from the original parent path, so it stays a bare name.

A case-sensitive folder can hold both `Stage.ogg` and `STAGE.ogg` while the game asks for `stage.ogg`. Directory order is unspecified, so taking the first entry could pick different files on different machines. I therefore take the smallest name in byte order, which is `STAGE.ogg` here. Entries that are not regular files are skipped, so the search never substitutes a FIFO or a directory.

The directory walk uses the `std::error_code` overloads, including `increment`, so an unreadable or absent folder ends the search without throwing from these calls. The outcome is then "missing", as it is today. Lowering uses the same `std::tolower` transform that `RenderedPiece` has now, moved into a helper so that both uses agree. In the default C locale it changes only A to Z, so `Ö` and `ö` remain different letters, which is acceptable for this purpose.

The effect cache needs care. `chunks_` is keyed by the path the game gives, and the class promises that each file is loaded once and kept. If `PIRO.WAV` and `piro.wav` both resolve to `data/piro.wav`, keying only by the given name would load the wave twice. So `PlayWave` looks up the resolved path before loading, and it stores the chunk under both the resolved path and the given one. Later plays of either spelling hit the first `find` and never touch the disk.

Sharing a chunk between two keys affects `Shutdown`, which currently calls `Mix_FreeChunk` for every non-null entry in the map. With two keys on one chunk that would be a double free. I collect the pointers in a `std::set` first and free each of them once. Collecting before freeing also avoids comparing pointers that have already been released.

Reporting should stay as quiet as it is now. `ReportOnce` drops a repeated message by its `what` text, so I build that text from the resolved path when loading fails. A broken `piro.wav` reached first as `piro.wav` and then as `PIRO.WAV` is therefore reported once, and the message names the file that is actually at fault. When nothing is found, the resolved path is simply the requested one, so the "missing" message keeps its text. An effect path that is a directory now gets the detail "not a regular file" where it had the mixer's own error.

In terms of cost, an effect searches the folder at most once per name, because a null chunk is cached as well. Music repeats the search each time a piece that is not there under its exact name is opened. I accept that, since opening a piece is rare compared with playing an effect and a folder of sounds is probably small. Remembering the results would need a new member in the class, and the gain does not justify it.

Tests should create `stage.ogg` in a temporary folder, open `STAGE.MID`, and expect true with no reports. On a case-insensitive file system the same test passes through the exact match, so it needs no platform condition. Others should play one wave under two spellings and then call `Shutdown`, ideally under a memory checker, and play a FIFO as an effect and expect one report and a prompt return. The existing expectation that `MidiOpen` on `gone.mid` returns false should still hold, because no other spelling of that piece should be there.

@@ -10,23 +10,64 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace morvik {
 
 namespace {
 constexpr int kEffectChannel = 0;
 
-bool Exists(const std::string& path) {
+// Text with its letters made small, for comparing names.
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// The regular file in the same folder whose name differs from the one asked
+// for only in the case of its letters; "" when there is none. Of several the
+// first in byte order is taken, as a folder lists its files in no set order.
+std::string OtherSpelling(const std::filesystem::path& asked) {
+  const std::string wanted = Lowered(PathText(asked.filename()));
+  const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+  std::string best;
   std::error_code ec;
-  return std::filesystem::exists(PathOf(path), ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = PathText(entry->path().filename());
+    if (Lowered(name) != wanted || (!best.empty() && best < name)) continue;
+    std::error_code unread;
+    if (entry->is_regular_file(unread)) best = name;
+  }
+  if (best.empty()) return best;
+  return PathText(asked.parent_path() / PathOf(best));
+}
+
+// Where a sound the game names is read from.
+struct SoundFile {
+  std::string path;               // the file found, else the one asked for
+  const char* problem = nullptr;  // why it cannot be opened; nullptr when it can
+};
+
+// The file as it is named, or failing that the same name in another case: the
+// game's names need not be spelled as a case-sensitive disk has them.
+SoundFile FindSound(const std::string& named) {
+  const std::filesystem::path asked = PathOf(named);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(asked, ec);
+  if (std::filesystem::is_regular_file(status)) return {named, nullptr};
+  // A FIFO would hold the game up at its opening.
+  if (std::filesystem::exists(status)) return {named, "not a regular file"};
+  const std::string other = OtherSpelling(asked);
+  if (other.empty()) return {named, "missing"};
+  return {other, nullptr};
 }
 
 // The file heard for the piece the game names: NAME.mid is heard as NAME.ogg.
 std::string RenderedPiece(const std::string& midiPath) {
   std::filesystem::path p = PathOf(midiPath);
-  std::string ext = PathText(p.extension());
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == ".mid") p.replace_extension(".ogg");
+  if (Lowered(PathText(p.extension())) == ".mid") p.replace_extension(".ogg");
   return PathText(p);
 }
 
@@ -71,8 +112,11 @@
   if (!ok_) return;
   Mix_HaltChannel(-1);
   MidiCloseAll();
-  for (auto& [path, chunk] : chunks_)
-    if (chunk) Mix_FreeChunk(chunk);
+  // Two spellings of one file share its chunk, which is freed once.
+  std::set<Mix_Chunk*> loaded;
+  for (const auto& [path, chunk] : chunks_)
+    if (chunk) loaded.insert(chunk);
+  for (Mix_Chunk* chunk : loaded) Mix_FreeChunk(chunk);
   chunks_.clear();
   Mix_CloseAudio();
   Mix_Quit();
@@ -93,8 +137,17 @@
   if (!ok_) return;
   auto it = chunks_.find(path);
   if (it == chunks_.end()) {
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) ReportOnce("cannot play the sound " + path, Exists(path) ? Mix_GetError() : "missing");
+    const SoundFile file = FindSound(path);
+    // The file may have been loaded already under another spelling.
+    const auto known = chunks_.find(file.path);
+    Mix_Chunk* c = nullptr;
+    if (known != chunks_.end())
+      c = known->second;
+    else if (!file.problem)
+      c = Mix_LoadWAV(file.path.c_str());
+    if (!c) ReportOnce("cannot play the sound " + file.path, file.problem ? file.problem : Mix_GetError());
+    // Kept under the file's own name and under the one the game used.
+    chunks_.emplace(file.path, c);
     it = chunks_.emplace(path, c).first;
   }
   if (!it->second) return;  // a missing effect plays nothing and leaves the current one alone
@@ -113,21 +166,20 @@
 bool SdlAudio::MidiOpen(const std::string& path) {
   if (!ok_) return false;
   MidiCloseAll();
-  const std::string file = RenderedPiece(path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathOf(file), ec)) {  // a FIFO would hold the game up at its opening
-    ReportOnce("cannot play the music " + file, Exists(file) ? "not a regular file" : "missing");
+  const SoundFile file = FindSound(RenderedPiece(path));
+  if (file.problem) {
+    ReportOnce("cannot play the music " + file.path, file.problem);
     return false;
   }
   // Taken as Ogg Vorbis whatever it holds: no other decoder (nor a MIDI
   // synthesiser looking for a soundfont) is ever asked to make sense of it.
-  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  SDL_RWops* in = SDL_RWFromFile(file.path.c_str(), "rb");
   music_ = in ? Mix_LoadMUSType_RW(in, MUS_OGG, SDL_TRUE) : nullptr;
   if (!music_) {
-    ReportOnce("cannot play the music " + file, Mix_GetError());
+    ReportOnce("cannot play the music " + file.path, Mix_GetError());
     return false;
   }
-  musicPath_ = file;
+  musicPath_ = file.path;
   return true;
 }
 
